The free-form test parts accept their traced creases as soon as one sharp edge turns up anywhere. A part whose second wall has come loose from the surface, or with a stray crease inside the surface, still builds without complaint and quietly skews the in-chart flags. Building a part should fail unless the creases run between surface and walls, with each wall attached to the surface.

When finishPart collects the creases, it stores both endpoints of every edge whose sharp byte is non-zero, and its only check on the result is that crease is not empty. That proves that at least one edge was marked, but not where it lies. The in-chart radius ball is computed right after this check, and crease presumably decides which polygons lose their in-chart flag. A misplaced or missing crease therefore changes the fixture without any failure at the point where the fault arises.

The information for a sharper check is already there. The fragment numbering separates surface from walls: fragments 1 to surfaceFrags are the free-form surface and the rest are walls. Creases belong exactly where those two groups meet. I add a helper, expectCreasesAtWalls, which compares the sharp byte of each live edge between two fragments with whether that edge joins a surface fragment to a wall. It also counts these joins per wall and requires at least one for each. The count is needed because a detached wall has no shared edge at all, so the per-edge comparison alone has nothing to object to.

Take the swept part, with surface fragments 1 to 4 and walls 5 and 6. Suppose the corner formula of wall 6 drifts so that its vertices no longer coincide with the surface edge. Wall 5 still supplies creases, so crease.empty() is false and the present check passes. With the helper, seam[6] stays 0 and the failure names wall fragment 6. For a stray crease, take an edge between fragments 1 and 2 that is marked sharp: today it just adds two points to crease. Under the new check lo is 1 and hi is 2, joins is false while the sharp byte is set, and the message gives the edge and both fragments.

Boundary edges need care. Their missing side is loop 0, whose fragment number is 0, and whether the tracer marks such an edge is not this fixture's concern, so the helper skips any edge with a 0 on either side. Dead edges are skipped too, since their loop numbers may be -1 and must not index fragOf. I order the two fragment numbers with std::swap, because an edge may have the wall on either of its sides. I considered demanding an exact number of crease edges per wall, which would also catch a partly detached wall, but every part would then have to state its own seam length. Requiring one join per wall needs no further input from the parts.

The existing non-empty check stays, and no value stored in the part changes, so the group tests receive the same fixtures. The three parts should all satisfy the rule: their walls meet the surface at large angles, while neighbouring polygons within a surface or a wall differ by only a few degrees. No separate test is needed, because every test that builds a part through finishPart runs the new check.

@@ -44,6 +44,32 @@
             addTriangle(f, face, k, point(i, j), point(i + 1, j), point(i + 1, j + 1), o);
             addTriangle(f, face, k, point(i, j), point(i + 1, j + 1), point(i, j + 1), o);
         }
+}
+
+// Checks the traced creases against the cut into surface and walls: an edge between two fragments
+// is sharp exactly when it joins a surface fragment (1..surfaceFrags) to a wall, and every wall
+// has at least one such edge.
+void expectCreasesAtWalls(const FragmentedMesh& r, const std::vector<unsigned char>& sharp,
+                          int surfaceFrags) {
+    const MeshData& m = r.mesh();
+    // The number of edges each wall fragment shares with the surface.
+    std::vector<int> seam(static_cast<size_t>(r.nfrag) + 1, 0);
+    for (int e = 0; e < m.edge.num; e++) {
+        const MeshEdge& edge = m.edge.list[static_cast<size_t>(e)];
+        if (edge.flag == 0) continue;
+        int lo = r.fragOf[static_cast<size_t>(edge.loopA)];
+        int hi = r.fragOf[static_cast<size_t>(edge.loopB)];
+        if (lo > hi) std::swap(lo, hi);
+        // The exterior loop has fragment 0: a boundary edge joins no two fragments.
+        if (lo == 0) continue;
+        const bool joins = lo <= surfaceFrags && hi > surfaceFrags;
+        EXPECT_EQ(sharp[static_cast<size_t>(e)] != 0, joins)
+            << "edge " << e << " between fragments " << lo << " and " << hi;
+        if (joins) seam[static_cast<size_t>(hi)]++;
+    }
+    for (int k = surfaceFrags + 1; k <= r.nfrag; k++)
+        EXPECT_GT(seam[static_cast<size_t>(k)], 0)
+            << "wall fragment " << k << " shares no edge with the surface";
 }
 
 // The mesh of the soup, its polygon properties, fragment set and adjacency, fragment areas,
@@ -117,6 +143,8 @@
         if (sharp[static_cast<size_t>(e)] != 0) crease.insert(crease.end(), {a, b});
     }
     EXPECT_FALSE(crease.empty());
+    // One crease anywhere is not enough: they must follow the walls, and reach each of them.
+    expectCreasesAtWalls(r, sharp, surfaceFrags);
     // For example, a mean edge length of 1.25 gives a ball of 3.125.
     const double ball = 2.5 * length / m.edge.num;
     part.inchart.assign(nloop, 1);
